The summary tests promise that unfinished runs are listed and that, when there are too many, the first ones are named. The checks do not prove it: a summary that kept the wrong fifty runs, or also named a finished one, would still pass. The tests should pin down which runs the list, the text and the HTML page name, so that a teacher is not shown the wrong students.

ManyUnfinishedRunsAreCountedAndTheFirstNamed claims more than it checks. It builds seventy unfinished runs, U0 to U69, and then looks at three things: nieukonczonych is 70, nieukonczone holds kPokazNieukonczone entries, and the text ends its list with "i jeszcze 20". None of these depends on which runs were kept. The header of the summary documents the list as the first kPokazNieukonczone unfinished runs in the order of the file, and kPokazNieukonczone is 50, so that is the contract to test.

Suppose the summary kept the last fifty runs, U20 to U69. The count is still 70, the size is still 50 and the remainder is still 20, so the present checks pass. With the new comparison the collected first names start at U20 while the expected ones start at U0, and the test fails. In the correct case U49 is the last run named and U50 the first one left out, so the loop over all seventy expects U49 X in both the text and the HTML page and U50 X in neither.

The present input also contains unfinished runs alone, so it cannot tell a limit on unfinished runs from a limit on records read. I put a finished run, 11 points of 11, before each unfinished one. A summary that stopped collecting after fifty records would then hold only U0 to U24, and the size check would catch it. The runs with 1 point of 2 stay as they are, and the count of 70 and the remainder of 20 still hold, because a finished run belongs to neither figure.

The small lab has a related gap. Around the creation of the HTML page, the checks look for the heading with 4 and for a row naming Dwa X, but they do not require that a finished run be absent from the page. I go through kLab there and compare presence in the text and in the page with the case's own ukonczony value: "nie" must be named, while "tak" and "?" must not. Taking the expectation from the table is better than writing out more names, because a case added to kLab later is covered without further work.

The searches have to be exact enough not to match a neighbour. In the text I look for the first name, the surname X and a space, so U1 X is not found inside U11 X, and in the page I look for the whole row header cell. I leave the wording of the HTML remainder and the headings for seventy runs out of the new checks, since their exact form still has to be checked. The existing assertions all stay, and the change only sharpens what the tests demand of the summary.

@@ -145,6 +145,16 @@
     EXPECT_NE(tekst.find("Uwaga: Z.MTW (test zmieniony po podejściu)"), std::string::npos) << tekst;
 
     const std::string html = PodsumowanieHtml(p, "PRS310_T.WYN");
+    // Both forms name every run cut short and no other.
+    for (const Przypadek& w : kLab) {
+        SCOPED_TRACE(w.imie);
+        const std::string osoba = std::string(w.imie) + " X";
+        const bool wymieniony = std::string(w.ukonczony) == "nie";
+        EXPECT_EQ(tekst.find(osoba + " ") != std::string::npos, wymieniony) << tekst;
+        EXPECT_EQ(html.find("<th scope=\"row\">" + osoba + "</th>") != std::string::npos,
+                  wymieniony)
+            << html;
+    }
     EXPECT_NE(html.find("<h2>Nieukończone podejścia (bez oceny): 4</h2>"), std::string::npos);
     EXPECT_NE(html.find("<tr><th scope=\"row\">Dwa X</th><td>3a</td><td>T.MTW</td><td>0 pkt z 5 "
                         "(doszedł do 45 % testu za 11 pkt)</td></tr>"),
@@ -155,13 +165,33 @@
 }
 
 TEST_F(Finished, ManyUnfinishedRunsAreCountedAndTheFirstNamed) {
+    // A finished run before each unfinished one: only the latter use up the
+    // places of the list.
     std::vector<RUczen> lab;
-    for (int i = 0; i < 70; ++i)
-        lab.push_back(Rekord("U" + std::to_string(i), "X", "3a", "T.MTW", 1, 2, kStart));
+    std::vector<std::string> pierwsi;
+    for (std::size_t i = 0; i < 70; ++i) {
+        const std::string imie = "U" + std::to_string(i);
+        lab.push_back(Rekord("K" + std::to_string(i), "X", "3a", "T.MTW", 11, 11, kStart));
+        lab.push_back(Rekord(imie, "X", "3a", "T.MTW", 1, 2, kStart));
+        if (i < kPokazNieukonczone) pierwsi.push_back(imie);
+    }
     const Podsumowanie p = Podsumuj(lab, Testy());
     EXPECT_EQ(p.nieukonczonych, 70);
     EXPECT_EQ(p.nieukonczone.size(), kPokazNieukonczone);
-    EXPECT_NE(PodsumowanieTekst(p, false).find("  ... i jeszcze 20\n"), std::string::npos);
+    std::vector<std::string> kto;
+    for (const auto& n : p.nieukonczone) kto.push_back(n.r.Imie);
+    EXPECT_EQ(kto, pierwsi);
+
+    const std::string tekst = PodsumowanieTekst(p, false);
+    const std::string html = PodsumowanieHtml(p, "PRS310_T.WYN");
+    EXPECT_NE(tekst.find("  ... i jeszcze 20\n"), std::string::npos);
+    for (std::size_t i = 0; i < 70; ++i) {
+        const std::string osoba = "U" + std::to_string(i) + " X";
+        SCOPED_TRACE(osoba);
+        EXPECT_EQ(tekst.find(osoba + " ") != std::string::npos, i < kPokazNieukonczone);
+        EXPECT_EQ(html.find("<th scope=\"row\">" + osoba + "</th>") != std::string::npos,
+                  i < kPokazNieukonczone);
+    }
 }
 
 TEST_F(Finished, LiveViewShowsFinishedRunsApart) {
